The only CHANMODES value in the tests equals the built-in default, so a server announcement that was ignored would go unnoticed. Cover a server whose mode groups differ, including which modes keep lists, and the return to defaults after a reset.

`modes()` parses `CHANMODES=beI,k,l,imnpst`, and a new `IrcServerFeatures` already holds exactly those four groups. Any answer that depends on CHANMODES is therefore the same whether `parse()` stores the token or drops it. For instance, `modeTakesParameter('l', false)` is false in both cases, because `l` sits in the third group either way. A parser that lost the token could misread a real server's mode changes, and this input would not reveal it.

I want a value that visibly moves letters between groups, so I use `CHANMODES=bq,kl,f,imnpst`. On a fresh object `isListMode('I')` is true, `isListMode('q')` is false and `modeTakesParameter('l', false)` is false. After the token all three answers flip: `q` keeps a list, `I` no longer does, and `l` takes a parameter even when unset. Checking the same questions before and after shows that the token caused the difference. The letter `f` covers the third group in its new place: it takes a parameter when set and none when unset.

Changing the token inside `modes()` would be shorter, but that test also sends a PREFIX in which `q` is a status mode, so using `q` as a list mode there would confuse the two roles. A separate test without PREFIX keeps `q` purely a channel mode, and leaves the existing input as it is. It needs its own private slot so that Qt Test runs it.

The last step calls `reset()`, which assigns a default-constructed object, and asks the three questions again. They have to give the first answers, so groups from one server do not carry over. I do not use `-CHANMODES` for this: I would expect it to restore the default as `-CASEMAPPING` does, but that still has to be checked, whereas `reset()` is defined to do so. The program itself needs no change.

@@ -22,6 +22,7 @@
     void caseMapping_data();
     void caseMapping();
     void unknownCaseMappingIsNamed();
+    void channelModesFromServer();
     void modes();
 };
 
@@ -180,6 +181,26 @@
     QCOMPARE(features.caseMapping(), IrcServerFeatures::CaseMapping::Rfc1459);
 }
 
+void TestIrcNames::channelModesFromServer()
+{
+    IrcServerFeatures features;
+    QVERIFY(features.isListMode('I'));
+    QVERIFY(!features.isListMode('q'));
+    QVERIFY(!features.modeTakesParameter('l', false));
+    // The groups differ from the default beI,k,l,imnpst on purpose, so that an ignored token
+    // shows: q is added to the lists, I is gone, and l takes a parameter when unset too.
+    features.parse({"CHANMODES=bq,kl,f,imnpst"});
+    QVERIFY(features.isListMode('q'));
+    QVERIFY(!features.isListMode('I'));
+    QVERIFY(features.modeTakesParameter('l', false));
+    QVERIFY(features.modeTakesParameter('f', true));
+    QVERIFY(!features.modeTakesParameter('f', false));
+    features.reset();
+    QVERIFY(features.isListMode('I'));
+    QVERIFY(!features.isListMode('q'));
+    QVERIFY(!features.modeTakesParameter('l', false));
+}
+
 void TestIrcNames::modes()
 {
     IrcServerFeatures features;
